The table widget has its own undoable operations for inserting and removing rows and columns, appending a block of columns and naming columns. The spreadsheet tests cover these thinly. For inserted rows and removed columns, they use only Qt's insertRow and removeColumn. A regression that loses a name on undo, or leaves a formula stale after a column block is written back, could go unnoticed.

Please cover these operations: results, a single undo step, undo and redo with names, refused ranges, and how named columns appear in the header. Existing checks must stay as they are.

The removed-or-moved test drives the table through QTableWidget's calls: the case numbered 5 calls insertRow(0) and the case numbered 6 calls removeColumn(0). CleverTableWidget declares insertRows, removeRows, insertColumns and removeColumns next to these, and each is documented as one undoable step. They are the operations a user reaches through the table's keys and context menu, so the test passes through a route that skips the undo history and leaves the documented one unproved.

The same gap exists for appendColumns and setColumnNames. The first is the write-back of computed columns: it has to place cells, perhaps grow the table downwards, name the new columns and update every formula that reads them. The second changes state that is not in any cell at all. A mistake in either would probably show up first as a wrong number or a vanished name after Ctrl+Z, far from its cause.

I extend the removed-or-moved table with four rows, because its question is exactly the right one: what does a formula show once cells have moved under it? After insertRows(0), the formula that stood in C1 sits in C2 and still reads A1, so it must show "#ERR: A1 is empty", the result already expected for insertRow(0). After removeColumns(0) the reader in B1 must show 30.0, again matching the row for Qt's removeColumn.

The other two directions have no counterpart there. insertColumns(0) pushes the C1 formula to D1, where A1 is an empty cell. removeRows(0) lifts =B1+1 from A2 to A1, and the B1 it names is now empty, so the expected text is "#ERR: B1 is empty". Each call is wrapped in QVERIFY because these functions return whether they did anything, and a refused call should fail at the call itself.

Undo deserves a separate test, since the removed-or-moved test looks at a single reader cell after a single action. The new data-driven test starts from A1 = 1, B1 = 2, C1 = =A1*2, A2 = 3, B2 = 4 and C2 = =B1*10, with columns named a, b and c. It performs one operation, requires an undo count of 1, and then goes back and forth twice, comparing raw texts, shown values and names on each side.

Take insertColumns(1, 2) as an example. The first row becomes "1", "", "", "2", "=A1*2" and the names become a, two empty names, b and c. Today no check would notice if b stayed on the second column. With the new test the list must be exactly a, "", "", b, c after the operation, a, b, c after undo, and the longer list again after redo.

Removing the first column is the other interesting example. The first row becomes "2", "=A1*2" and the second "4", "=B1*10", with names b and c. The formulas now chain: B1 shows 4.0 and B2 shows 40.0, whereas the original C2 showed 20.0. Undo therefore has to evaluate formulas again as well as put texts back, which is why I compare values in addition to raw texts.

For the values in that test I do not write a second expected table per row. I record what the cells show before and after the operation and require undo and redo to reproduce those recordings. Whether the values are right in the first place is the job of the removed-or-moved rows, so each test keeps one responsibility. A small shownCells helper collects cellText over the whole table, since comparing one cell would miss a stale neighbour.

For appendColumns, the starting table deliberately reads columns that do not exist yet: B1 is =C1*2 and B2 is =A2+D2. Before the call B1 should show "#ERR: C1 is empty". Appending a block with 5 and =A1+C1 in its first row and 6 and 7 in its second must turn B1 into 10.0, B2 into 9.0 and D1 into 6.0. This covers formulas outside the block as well as one inside it.

The block has a third row holding only "8", while the table has two rows. That forces the documented growth downwards, and undo has to take that row away along with the columns. Comparing rawCells with the original list checks both dimensions at once. The name a of the first column must survive, and the unnamed second column must leave an empty entry before c and d. I also check that the formula in D1 got a formula cell while the plain 5 in C1 is a lean cell.

Column names need one more case, since the header file promises that a name beyond the last column is kept for a column added later. I name three columns of a two-column table, then write into the third column with setCellText, which grows the table. The new column must answer to c. Two undos must then leave two columns and no names, so both the naming and the growth prove to be steps of their own. I avoid insertColumns here because it moves names, which would blur the point.

The refusal checks go right after the paste near the integer limit, just before the lines that require one row, one column and an empty undo history. Those lines then vouch for the new calls too. On a 1×1 table insertRows(2) is out of range, since the last allowed position equals the row count, 1. removeRows(1) starts past the end, removeRows(0, 2) and removeColumns(0, 2) run past it, and negative positions are invalid. An append without columns must be refused as well.

For the header, I add to the end of the existing header test, where column 0 already carries a host item reading "1". Naming columns 0 and 2 then separates the two rules: column 0 must still read "1", because a host's header item wins, and column 2 must read "C · len". Column 3, without a name, must read "D", and column 2 must still have no header item, since the label is only drawn. I write the middle dot as \u00b7 so the check does not rest on the source encoding.

I leave the key bindings for these operations out. Whether a simulated Ctrl++ reaches the table probably depends on focus and on how the shortcuts are registered, so such a test could fail for reasons unrelated to the operations. Calling the public functions keeps the cases deterministic. No new include is needed, as the delimited text header that declares CellRows is already used by the load tests, and none of the existing expectations change.

@@ -39,6 +39,10 @@
     void eachFormulaEvaluatedOnce();
     void loadUndoRedo();
     void loadFromFileRows();
+    void insertedAndRemovedLines_data();
+    void insertedAndRemovedLines();
+    void appendedColumns();
+    void columnNamesWaitForTheirColumns();
     void formulaWithManyReferences();
     void badNumberFormatStaysInsideTheUndoStack();
     void positionsBeyondTheLimitAreRefused();
@@ -280,6 +284,12 @@
     // The references stay as written: after a row is inserted on top, C2 (was C1) still reads A1.
     QTest::newRow("row inserted above") << 5 << QStringLiteral("C2") << QStringLiteral("#ERR: A1 is empty");
     QTest::newRow("first column removed") << 6 << QStringLiteral("B1") << QStringLiteral("30.0");
+    // The table's own undoable operations leave the references as written too: insertColumns moves
+    // C1 to D1, removeRows moves A2 (=B1+1) up to A1, beside an empty B1.
+    QTest::newRow("insertRows") << 7 << QStringLiteral("C2") << QStringLiteral("#ERR: A1 is empty");
+    QTest::newRow("insertColumns") << 8 << QStringLiteral("D1") << QStringLiteral("#ERR: A1 is empty");
+    QTest::newRow("removeRows") << 9 << QStringLiteral("A1") << QStringLiteral("#ERR: B1 is empty");
+    QTest::newRow("removeColumns") << 10 << QStringLiteral("B1") << QStringLiteral("30.0");
 }
 
 void TestSpreadsheet::removedOrMovedCells()
@@ -313,6 +323,18 @@
         break;
     case 6:
         table.removeColumn(0);
+        break;
+    case 7:
+        QVERIFY(table.insertRows(0));
+        break;
+    case 8:
+        QVERIFY(table.insertColumns(0));
+        break;
+    case 9:
+        QVERIFY(table.removeRows(0));
+        break;
+    case 10:
+        QVERIFY(table.removeColumns(0));
         break;
     }
     QCOMPARE(shown(table, reader), expected);
@@ -665,6 +687,123 @@
     QCOMPARE(table.columnNames(), (QStringList{"x", "y"}));
 }
 
+// The values of all cells as formulas read them, row by row.
+static Cells shownCells(const CleverTableWidget &table)
+{
+    Cells cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row.append(table.cellText(r, c));
+        cells.append(row);
+    }
+    return cells;
+}
+
+void TestSpreadsheet::insertedAndRemovedLines_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<Cells>("after");
+    QTest::addColumn<QStringList>("names");
+
+    // The table before: A1 = 1, B1 = 2, C1 = =A1*2, A2 = 3, B2 = 4, C2 = =B1*10, named a, b, c.
+    QTest::newRow("insert rows") << 0 << Cells{{"1", "2", "=A1*2"}, {"", "", ""}, {"", "", ""}, {"3", "4", "=B1*10"}}
+                                 << QStringList{"a", "b", "c"};
+    QTest::newRow("remove row") << 1 << Cells{{"3", "4", "=B1*10"}} << QStringList{"a", "b", "c"};
+    QTest::newRow("insert columns") << 2 << Cells{{"1", "", "", "2", "=A1*2"}, {"3", "", "", "4", "=B1*10"}}
+                                    << QStringList{"a", "", "", "b", "c"};
+    QTest::newRow("remove column") << 3 << Cells{{"2", "=A1*2"}, {"4", "=B1*10"}} << QStringList{"b", "c"};
+}
+
+// Inserting or removing rows or columns is one step; undo and redo bring back the raw texts, the
+// values and the column names, as often as the user goes back and forth.
+void TestSpreadsheet::insertedAndRemovedLines()
+{
+    QFETCH(int, how);
+    QFETCH(Cells, after);
+    QFETCH(QStringList, names);
+
+    const Cells before = {{"1", "2", "=A1*2"}, {"3", "4", "=B1*10"}};
+    const QStringList namesBefore{"a", "b", "c"};
+    Sheet sheet(before);
+    CleverTableWidget &table = *sheet.table;
+    table.setColumnNames(namesBefore);
+    table.undoStack()->clear();
+    const Cells valuesBefore = shownCells(table);
+    switch (how) {
+    case 0:
+        QVERIFY(table.insertRows(1, 2));
+        break;
+    case 1:
+        QVERIFY(table.removeRows(0));
+        break;
+    case 2:
+        QVERIFY(table.insertColumns(1, 2));
+        break;
+    case 3:
+        QVERIFY(table.removeColumns(0));
+        break;
+    }
+    const Cells valuesAfter = shownCells(table);
+    QCOMPARE(table.undoStack()->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(table.rawCells(), after);
+        QCOMPARE(shownCells(table), valuesAfter);
+        QCOMPARE(table.columnNames(), names);
+        table.undoStack()->undo();
+        QCOMPARE(table.rawCells(), before);
+        QCOMPARE(shownCells(table), valuesBefore);
+        QCOMPARE(table.columnNames(), namesBefore);
+        table.undoStack()->redo();
+    }
+}
+
+// A block of columns, taller than the table, is appended with its names as one step; formulas that
+// were waiting for those columns get their values, and lose them again on undo.
+void TestSpreadsheet::appendedColumns()
+{
+    const Cells before = {{"1", "=C1*2"}, {"2", "=A2+D2"}};
+    Sheet sheet(before);
+    CleverTableWidget &table = *sheet.table;
+    table.setColumnNames({QStringLiteral("a")});
+    table.undoStack()->clear();
+    QCOMPARE(shown(table, QStringLiteral("B1")), QStringLiteral("#ERR: C1 is empty"));
+
+    const dataio::CellRows block{{"5", "=A1+C1"}, {"6", "7"}, {"8"}};
+    QVERIFY(table.appendColumns(block, {QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(table.undoStack()->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(table.rawCells(), (Cells{{"1", "=C1*2", "5", "=A1+C1"}, {"2", "=A2+D2", "6", "7"}, {"", "", "8", ""}}));
+        QCOMPARE(shown(table, QStringLiteral("B1")), QStringLiteral("10.0"));
+        QCOMPARE(shown(table, QStringLiteral("B2")), QStringLiteral("9.0"));
+        QCOMPARE(shown(table, QStringLiteral("D1")), QStringLiteral("6.0"));
+        QVERIFY(table.formulaItem(0, 3));
+        QVERIFY(CleverTableWidget::isLeanCell(table.item(0, 2)));
+        QCOMPARE(table.columnNames(), (QStringList{"a", "", "c", "d"}));
+        table.undoStack()->undo();
+        QCOMPARE(table.rawCells(), before);
+        QCOMPARE(shown(table, QStringLiteral("B1")), QStringLiteral("#ERR: C1 is empty"));
+        QCOMPARE(table.columnNames(), QStringList{QStringLiteral("a")});
+        table.undoStack()->redo();
+    }
+}
+
+// Naming the columns is a step of its own, and a name beyond the last column waits for the column.
+void TestSpreadsheet::columnNamesWaitForTheirColumns()
+{
+    Sheet sheet({{QStringLiteral("1"), QStringLiteral("2")}});
+    CleverTableWidget &table = *sheet.table;
+    table.setColumnNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(table.undoStack()->count(), 1);
+    QCOMPARE(table.columnName(1), QStringLiteral("b"));
+    QVERIFY(table.setCellText(0, 2, QStringLiteral("3")));
+    QCOMPARE(table.columnName(2), QStringLiteral("c"));
+    table.undoStack()->undo();
+    table.undoStack()->undo();
+    QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(table.columnNames(), QStringList());
+}
+
 // A formula naming 20 000 cells is entered, summed, and follows an edit of any cell it names.
 void TestSpreadsheet::formulaWithManyReferences()
 {
@@ -723,6 +862,14 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("1\n2"));
     table.pasteMimeData(data.get(), last - 1, 0);
+    // Ranges outside the table of one cell, and an append of no columns, are refused as well.
+    QVERIFY(!table.insertRows(2));
+    QVERIFY(!table.insertColumns(-1));
+    QVERIFY(!table.removeRows(1));
+    QVERIFY(!table.removeRows(0, 2));
+    QVERIFY(!table.removeColumns(-1));
+    QVERIFY(!table.removeColumns(0, 2));
+    QVERIFY(!table.appendColumns(dataio::CellRows()));
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.columnCount(), 1);
     QCOMPARE(table.undoStack()->count(), 0);
@@ -791,6 +938,13 @@
     QCOMPARE(table.horizontalHeaderItem(2), nullptr);
     table.setHorizontalHeaderLabels({QStringLiteral("1")});
     QCOMPARE(header->sectionText(0), QStringLiteral("1"));
+
+    // A name stands after the letters, but a host's header item still wins over it.
+    table.setColumnNames({QStringLiteral("n"), QString(), QStringLiteral("len")});
+    QCOMPARE(header->sectionText(0), QStringLiteral("1"));
+    QCOMPARE(header->sectionText(2), QStringLiteral("C \u00b7 len"));
+    QCOMPARE(header->sectionText(3), QStringLiteral("D"));
+    QCOMPARE(table.horizontalHeaderItem(2), nullptr);
 }
 
 // The letters are what is painted: a table with default headers looks exactly like one whose
